The tests of the AIS commands say little about the track history. One bad start time is tried on the vessel list, and the tracks are only asked with unusable times when no vessel is named. Nothing pins down that both ends of a window count, in what order several vessels come back, or that the list shows a vessel's latest values while the track shows the sampled ones. Please cover these cases, bad times at either end for both commands, and what the history answers after a paste, a repeated demo voyage and a clearing. The page draws its history from these answers.

The weak spot is the test named HistoryWindowsAnswerTheirListsOrTheTimeError. It seeds the demo voyage, asks load_tracks with no vessel and two unusable times, and then gives list_vessels the start time "yesterday". After that it lists one window, from 05:59:00Z to 06:00:00.250Z. The name promises the behaviour of windows, but the time error is tried at one end, on one of the two commands. A command that ignored a malformed end time would pass those lines.

The headers promise a good deal more than that. The window is inclusive at both ends. The list puts the own vessel first and then the most recent last sample, while the tracks put the own vessel first and then go by MMSI. The list's position comes from the vessel's current row, not from the last sample in the window. All of this reaches the page, so I want it pinned at the command level, with the JSON keys the page reads.

The demo voyage is an awkward base for such tests. Its vessels report at the same minutes and share their last moment, so their order in the list is partly undefined, and no short window tells one vessel from another. I therefore build small tracks by hand. The fixture's seen() already gives a vessel with a position at a chosen age, so a helper in AisCommandsTest only has to store one such report per age. The ages must be at least a minute apart and go from oldest to newest, because the store skips a sample that follows the last one sooner than 60 seconds. The helper's comment says so.

For the bounds I store vessel 1 at ten minutes, five minutes and zero minutes before the fixture's clock, which gives samples at 05:50:00.250, 05:55:00.250 and 06:00:00.250. A window from 05:50:00.250Z to 06:00:00.250Z must hold all three. Moving the start to 05:50:00.251Z leaves the last two, and moving the end to 06:00:00.249Z leaves the first two. One millisecond is the store's resolution, so these cases would catch a strict comparison at either end.

Each of those windows is put to both commands. The list's sampleCount, firstAt and lastAt are compared with the expected times, and the track's sampledAt values are compared one by one. Checking only the list would miss a track query with different bounds. One case writes the window as 12:50 to 12:55 with the offset +07:00, because the stored times are compared as text and an offset that was not converted to UTC would silently select the wrong samples.

A window strictly between two samples should list no vessel. I check that with list_vessels only. What load_tracks answers for a named vessel that has no sample in the window, an entry with an empty track or no entry at all, is not settled by the header, so I do not write an expectation for it.

For the order, I store vessels 100, 200 and 300 with their samples three, two and one minutes old. Without an own vessel the list must read "300 200 100", while the tracks, asked for in the order 300, 200, 100, must read "100 200 300". After set_own_mmsi with 200 the list must read "200 300 100" and the tracks "200 100 300". Those are four different orders, so a command that sorted by the wrong key, or kept the order of the request, would show up. A fourth vessel has a name but no position, so it has a row and no track and must stay out of the list.

For the difference between current and sampled values, vessel 1 reports at 12.25, 109.5 ten minutes ago and at 12.5, 109.75 one minute ago, the second time with a name, a course and another speed. A window on the first moment alone must list sampleCount 1 with lat 12.5 and lon 109.75, while the track's sample keeps lat 12.25, lon 109.5, a null course and the speed 6.5. I compare the complete JSON here, because the surprising part is precisely that the two answers differ for the same window.

The time errors become a table. Today "yesterday" as the start must give a text that begins with "invalid time yesterday: ". In the table the same start is tried on both commands, and "tomorrow" as the end must give "invalid time tomorrow: " from both as well. A bare date and a time without a zone belong there too, since the reader wants a time and either Z or an offset. I compare only the beginning of the text, as the present check does, because the reason after the colon belongs to the time parser. The request for no vessel with two unusable times still answers "[]", now beside the table.

The other gaps are in tests that already set up the right state. The paste test feeds in one position report and one two-part message that stores no sample, and then looks only at the counters. Asking for the history there shows that one vessel with one sample came of it. I do not assume when a pasted report is stamped, so the window for such questions runs from the year 2000 to 2100 and does not depend on the clock.

The repeated demo voyage checks its samples near that place through the store. Asking list_vessels as well must give the three demo vessels with 361 samples each, and then vessel 999 with its single sample. The two demo vessels other than the own one end at the same moment, so I accept either order for them. For the tracks the order is fully defined, and there I expect "574110001 567330003 574220002".

Clearing the history has a failing and a succeeding half. For the failing half I keep the text that load_tracks answers for the demo vessels and expect exactly the same text after the refused delete. This is stricter than the comparison of every_track, which holds only counts, first and last times and sums. I choose the tracks rather than the list because their order has no ties. After the successful clearing, the list must be empty.

On the helpers, live_mmsis already turns an answer into a text such as "1 2 3", but it reaches into "targets", whereas the history commands answer a plain array. I move the joining into a function over any array of entries and let the live and history variants call it. Copying the loop would be shorter to write but would leave two versions of the same thing. For an error, live_mmsis still gives the error text, and the history variant does the same, so a failed command shows its reason in the mismatch.

Only the tests change, and each expectation follows from what the headers document or from the fixture's own values. I keep the JSON checks on the demo voyage as they are and give their test a name that says what it holds once the time errors have their own test. The comment at the top of the file lists what is covered, so it has to mention the history too.

@@ -1,7 +1,8 @@
 // The AIS command bodies over a real ais.sqlite3 and a links manager that
 // runs no link: the live picture's look-back and its own vessel, the status
 // figures and the counters that only pasted text moves, the demo voyage,
-// and the answers written as the page reads them.
+// the history's windows and order, and the answers written as the page
+// reads them.
 #include "lib/commands/ais_commands.hpp"
 
 #include <gmock/gmock.h>
@@ -29,22 +30,53 @@
 constexpr const char* kSecondHalfOfType5 = "!AIVDM,2,2,9,B,`88888888888880,2*76";
 constexpr const char* kGpsRmc = "$GPRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A*57";
 
+// A window around everything a test stores.
+constexpr const char* kLongAgo = "2000-01-01T00:00:00Z";
+constexpr const char* kFarAhead = "2100-01-01T00:00:00Z";
+
+const std::vector<std::uint32_t> kDemoMmsis = {574110001, 574220002, 567330003};
+
 std::string text_of(const Result<ordered_json>& answer) {
     if (!answer) return "error: " + answer.error();
     return answer->dump();
 }
 
-// The MMSIs of the live answer's targets, in order, e.g. "1 2 3".
+// The MMSIs of a list of vessels or tracks, in order, e.g. "1 2 3".
+std::string mmsis_of(const ordered_json& list) {
+    std::string out;
+    for (const auto& entry : list) {
+        out += (out.empty() ? "" : " ") + std::to_string(entry["mmsi"].get<std::uint32_t>());
+    }
+    return out;
+}
+
+// The MMSIs of the live answer's targets.
 std::string live_mmsis(const Result<ordered_json>& answer) {
     if (!answer) return "error: " + answer.error();
-    std::string out;
-    for (const auto& target : (*answer)["targets"]) {
-        out += (out.empty() ? "" : " ") + std::to_string(target["mmsi"].get<std::uint32_t>());
-    }
-    return out;
-}
-
-class AisCommandsTest : public testing::AisStateFixture {};
+    return mmsis_of((*answer)["targets"]);
+}
+
+// The MMSIs of what list_vessels or load_tracks answered.
+std::string history_mmsis(const Result<ordered_json>& answer) {
+    if (!answer) return "error: " + answer.error();
+    return mmsis_of(*answer);
+}
+
+class AisCommandsTest : public testing::AisStateFixture {
+protected:
+    // One track sample of the vessel per age. The ages go from the oldest to
+    // the newest, at least a minute apart: a report that follows the last
+    // sample sooner adds none.
+    void store_track(std::uint32_t mmsi, std::initializer_list<std::chrono::milliseconds> ages) {
+        for (const auto age : ages) store_report(seen(mmsi, age));
+    }
+
+    // The history commands over everything stored.
+    Result<ordered_json> all_vessels() { return list_vessels(*ais_, kLongAgo, kFarAhead); }
+    Result<ordered_json> all_tracks(const std::vector<std::uint32_t>& mmsis) {
+        return load_tracks(*ais_, mmsis, kLongAgo, kFarAhead);
+    }
+};
 
 TEST(LiveAge, AbsentZeroNegativeAndNonFiniteLookBackThirtyMinutes) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -151,6 +183,12 @@
     EXPECT_EQ((*status)["sentencesOk"], 5 + 2);
     EXPECT_EQ((*status)["sentencesIgnored"], 1);
     EXPECT_TRUE((*status)["lastError"].is_null());
+    // The history has the vessel of the position report; the two-part message
+    // stored no sample, so its vessel has no track to list.
+    const auto listed = all_vessels();
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0]["sampleCount"], 1);
 
     // Refused whole: the counters stay.
     EXPECT_EQ(text_of(ingest_nmea(*ais_, std::string(2'000'001, 'x'))), "error: NMEA text is larger than 2 MB");
@@ -204,6 +242,18 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->own_mmsi, 574110001u);
     EXPECT_EQ(stats->oldest_sample_at, "2026-05-04T00:10:00.250Z");
+
+    // The history lists the own vessel first, then the latest heard. The two
+    // other demo vessels end at one time, in no defined order; the tracks go
+    // by MMSI after the own one.
+    const auto listed = all_vessels();
+    ASSERT_THAT(history_mmsis(listed), ::testing::AnyOf("574110001 574220002 567330003 999",
+                                                        "574110001 567330003 574220002 999"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*listed)[i]["sampleCount"], 361) << i;
+    }
+    EXPECT_EQ((*listed)[3]["sampleCount"], 1);
+    EXPECT_EQ(history_mmsis(all_tracks(kDemoMmsis)), "574110001 567330003 574220002");
 
     // Each vessel ends at its end point, heading 0, at now.
     const auto live = ais_live(*links_, std::nullopt);
@@ -229,13 +279,17 @@
     ASSERT_TRUE(seed_demo(*ais_, *links_));
     const std::string rows = testing::every_target_row(store_);
     const std::string tracks = testing::every_track(store_);
+    ASSERT_EQ(history_mmsis(all_tracks(kDemoMmsis)), "574110001 567330003 574220002");
+    const std::string answered = text_of(all_tracks(kDemoMmsis));
     execute(testing::refusing_trigger("BEFORE DELETE ON ais_targets"));
     EXPECT_EQ(text_of(clear_history(*ais_)), "error: refused");
+    EXPECT_EQ(text_of(all_tracks(kDemoMmsis)), answered);
     EXPECT_EQ(testing::every_target_row(store_), rows);
     EXPECT_EQ(testing::every_track(store_), tracks);
 
     execute("DROP TRIGGER refuse");
     EXPECT_EQ(text_of(clear_history(*ais_)), "null");
+    EXPECT_EQ(history_mmsis(all_vessels()), "");
     auto status = ais_status(*ais_, *links_);
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ((*status)["vesselCount"], 0);
@@ -328,12 +382,115 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ais_targets WHERE mmsi = 100 AND is_own = 0 AND lat IS NULL"), 1);
 }
 
-TEST_F(AisCommandsTest, HistoryWindowsAnswerTheirListsOrTheTimeError) {
+// Both ends belong to the window, to the millisecond, and the two commands
+// agree on the samples in it.
+TEST_F(AisCommandsTest, HistoryWindowsIncludeBothEnds) {
+    store_track(1, {10min, 5min, 0min});
+    const std::string oldest = "2026-05-04T05:50:00.250Z";
+    const std::string middle = "2026-05-04T05:55:00.250Z";
+    const std::string newest = "2026-05-04T06:00:00.250Z";
+    const struct {
+        const char* from;
+        const char* to;
+        std::vector<std::string> sampled_at;
+    } cases[] = {
+        {kLongAgo, kFarAhead, {oldest, middle, newest}},
+        {"2026-05-04T05:50:00.250Z", "2026-05-04T06:00:00.250Z", {oldest, middle, newest}},
+        {"2026-05-04T05:50:00.251Z", "2026-05-04T06:00:00.250Z", {middle, newest}},
+        {"2026-05-04T05:50:00.250Z", "2026-05-04T06:00:00.249Z", {oldest, middle}},
+        {"2026-05-04T05:55:00.250Z", "2026-05-04T05:55:00.250Z", {middle}},
+        // 05:50 to 05:55 UTC, written with an offset.
+        {"2026-05-04T12:50:00.250+07:00", "2026-05-04T12:55:00.250+07:00", {oldest, middle}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const auto listed = list_vessels(*ais_, c.from, c.to);
+        ASSERT_EQ(history_mmsis(listed), "1");
+        EXPECT_EQ((*listed)[0]["sampleCount"], c.sampled_at.size());
+        EXPECT_EQ((*listed)[0]["firstAt"].get<std::string>(), c.sampled_at.front());
+        EXPECT_EQ((*listed)[0]["lastAt"].get<std::string>(), c.sampled_at.back());
+
+        const auto tracks = load_tracks(*ais_, {1}, c.from, c.to);
+        ASSERT_EQ(history_mmsis(tracks), "1");
+        std::vector<std::string> sampled_at;
+        for (const auto& sample : (*tracks)[0]["samples"]) {
+            sampled_at.push_back(sample["sampledAt"].get<std::string>());
+        }
+        EXPECT_EQ(sampled_at, c.sampled_at);
+    }
+    // Between two samples there is nothing to list.
+    EXPECT_EQ(history_mmsis(list_vessels(*ais_, "2026-05-04T05:50:00.251Z", "2026-05-04T05:55:00.249Z")), "");
+}
+
+// The list goes by the latest sample, the tracks by MMSI whatever the order
+// asked for; the own vessel comes first in both.
+TEST_F(AisCommandsTest, HistoryPutsTheOwnVesselFirst) {
+    store_track(100, {3min});
+    store_track(200, {2min});
+    store_track(300, {1min});
+    // Heard without a position: a vessel, but no track to list.
+    store_report(testing::static_report(400, now_, "Tàu bạn"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ais_targets"), 4);
+    EXPECT_EQ(history_mmsis(all_vessels()), "300 200 100");
+    EXPECT_EQ(history_mmsis(all_tracks({300, 200, 100})), "100 200 300");
+    EXPECT_EQ(history_mmsis(all_tracks({300, 100})), "100 300");
+
+    ASSERT_TRUE(set_own_mmsi(*ais_, *links_, 200));
+    const auto listed = all_vessels();
+    ASSERT_EQ(history_mmsis(listed), "200 300 100");
+    for (const auto& vessel : *listed) {
+        EXPECT_EQ(vessel["isOwn"].get<bool>(), vessel["mmsi"] == 200) << vessel.dump();
+    }
+    EXPECT_EQ(history_mmsis(all_tracks({300, 200, 100})), "200 100 300");
+}
+
+// The list gives a vessel's latest known values, also for a window that ends
+// before them; the track gives what was sampled in the window.
+TEST_F(AisCommandsTest, HistoryListsTheLatestValuesAndTracksTheSampledOnes) {
+    store_track(1, {10min});
+    TargetReport later = seen(1, 1min);
+    later.name = "Tàu lạ";
+    later.lat = 12.5;
+    later.lon = 109.75;
+    later.cog = 90.0;
+    later.sog = 7.25;
+    store_report(later);
+
+    const char* first = "2026-05-04T05:50:00.250Z";
+    EXPECT_EQ(text_of(list_vessels(*ais_, first, first)),
+              R"([{"mmsi":1,"name":"Tàu lạ","isOwn":false,"shipClass":"class_a","sampleCount":1,)"
+              R"("firstAt":"2026-05-04T05:50:00.250Z","lastAt":"2026-05-04T05:50:00.250Z",)"
+              R"("lat":12.5,"lon":109.75,"cog":90.0,"sog":7.25}])");
+    EXPECT_EQ(text_of(load_tracks(*ais_, {1}, first, first)),
+              R"([{"mmsi":1,"name":"Tàu lạ","isOwn":false,"samples":[)"
+              R"({"sampledAt":"2026-05-04T05:50:00.250Z","lat":12.25,"lon":109.5,"cog":null,"sog":6.5}]}])");
+}
+
+// Either end of the window, and both commands; without a vessel the times
+// are not looked at.
+TEST_F(AisCommandsTest, HistoryTimesThatDoNotParseAreNamedInTheError) {
+    store_track(1, {1min});
+    const struct {
+        const char* from;
+        const char* to;
+        const char* error;
+    } cases[] = {
+        {"yesterday", "2026-05-04T06:00:00Z", "error: invalid time yesterday: "},
+        {"2026-05-04T05:00:00Z", "tomorrow", "error: invalid time tomorrow: "},
+        {"2026-05-04", kFarAhead, "error: invalid time 2026-05-04: "},
+        {kLongAgo, "2026-05-04T06:00:00", "error: invalid time 2026-05-04T06:00:00: "},
+    };
+    for (const auto& c : cases) {
+        const std::string listed = text_of(list_vessels(*ais_, c.from, c.to));
+        EXPECT_EQ(listed.rfind(c.error, 0), 0u) << listed;
+        const std::string tracks = text_of(load_tracks(*ais_, {1}, c.from, c.to));
+        EXPECT_EQ(tracks.rfind(c.error, 0), 0u) << tracks;
+    }
+    EXPECT_EQ(text_of(load_tracks(*ais_, {}, "not a time", "nor this")), "[]");
+}
+
+TEST_F(AisCommandsTest, HistoryOfTheDemoVoyageIsWrittenAsThePageReadsIt) {
     ASSERT_TRUE(seed_demo(*ais_, *links_));
-    EXPECT_EQ(text_of(load_tracks(*ais_, {}, "not a time", "nor this")), "[]");
-    const auto bad = list_vessels(*ais_, "yesterday", "2026-05-04T06:00:00Z");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().rfind("invalid time yesterday: ", 0), 0u) << bad.error();
 
     const auto listed = list_vessels(*ais_, "2026-05-04T05:59:00Z", "2026-05-04T06:00:00.250Z");
     ASSERT_TRUE(listed) << listed.error();
